A follow-up session inherits the prior session's model override, reasoning effort and context size, and a request can replace each with another value but cannot drop it. Once a conversation has a model override, its follow-ups cannot go back to the model class's own id. Let a follow-up request clear these three settings by sending empty text, or 0 for the context size. Leaving a setting out must still inherit it.

In `continue_session`, `model_override`, `reasoning_effort` and `context_size` are each chosen by the same ternary: the body's optional if it is engaged, otherwise the prior session's optional. That gives a caller two outcomes, inherit or replace with a concrete value. There is no way to end up with `std::nullopt` once the prior session has a value, so such a setting passes from one follow-up to the next. This matters most for the model, because the agent settings define the override as a model id that is used instead of the `model_class` id. A body that sets `model_class` but leaves out `model_override` therefore still carries the old override.

The body's fields are plain optionals, so "left out" already has a meaning that callers rely on, namely inherit, and I must keep it. The free signal is a value that is useless as a setting: empty text names no model and no effort, and a context window of 0 tokens holds nothing. I treat that blank value as a request for no setting. The alternative is to drop the prior override whenever the body names a `model_class`. That would silently change what existing requests get, and it would do nothing for reasoning effort or context size.

The rule is the same for all three settings, so I put it in one small template, `follow_up_setting`, next to `follow_up_policy`, and compare with `T{}`, which is the empty string or 0. `model_class` keeps its own expression, because it is not optional on the prior side and unknown text already gives the default class. The permission keeps going through `follow_up_policy`.

Take a prior session with `model_override` "model-a" and `context_size` 8192. If the body sends `model_override` "" and leaves `context_size` out, the present lines produce an engaged override holding an empty string, together with 8192. The new lines produce `std::nullopt` and 8192. If the body sends `context_size` 0 and no override, the present lines give an engaged 0 and "model-a", while the new lines give `std::nullopt` and "model-a". A body with "model-b" and 4096 gets exactly those values either way. Only a truly empty string counts as blank: a single space is still passed on as an override. A blank value with nothing to inherit also gives `std::nullopt`.

Callers that already send an empty string or 0 do see a difference, since the new session now has no setting where it had a blank one. They did not inherit the prior value before and do not inherit it now, so I consider that compatible. I still have to check that the request parsing lets an empty string and 0 through to this function. A test should pin down three cases for each setting: left out inherits, blank clears, and any other value replaces. It should also continue a session whose override was cleared and confirm that the old override does not come back.

@@ -40,6 +40,16 @@
   // same object, and then both sessions read and change one policy.
   std::shared_ptr<tool_host::SessionPolicy> policy;
 };
+
+//! One optional setting of a follow-up: the prior session's when the body leaves it out,
+//! none when the body gives the blank value (empty text, or 0 for a number), else the
+//! body's. The blank value is how a request drops a setting it would otherwise inherit.
+template <typename T>
+std::optional<T> follow_up_setting(const std::optional<T>& requested, const std::optional<T>& prior) {
+  if (!requested) return prior;
+  if (*requested == T{}) return std::nullopt;
+  return requested;
+}
 
 //! The prior policy itself when the level stays, else a policy at the new level with
 //! the same lists and hooks and the very same approvals (an approval granted in either
@@ -99,9 +109,11 @@
   // that matches no id gives the default class, not the prior one.
   const model_client::ModelClass model_class =
       body.model_class ? parse_model_class(as_view(body.model_class)) : prior.model_class;
-  std::optional<std::string> model_override = body.model_override ? body.model_override : prior.model_override;
-  std::optional<std::string> reasoning_effort = body.reasoning_effort ? body.reasoning_effort : prior.reasoning_effort;
-  const std::optional<std::uint32_t> context_size = body.context_size ? body.context_size : prior.context_size;
+  // These three can also be cleared: a body with model_override "" runs on the model class's own
+  // id again, whatever override the prior session had.
+  std::optional<std::string> model_override = follow_up_setting(body.model_override, prior.model_override);
+  std::optional<std::string> reasoning_effort = follow_up_setting(body.reasoning_effort, prior.reasoning_effort);
+  const std::optional<std::uint32_t> context_size = follow_up_setting(body.context_size, prior.context_size);
   std::shared_ptr<tool_host::SessionPolicy> policy = follow_up_policy(prior.policy, body.permission);
 
   // The sink is attached under the new id before the entry exists and before run_follow_up
